FontStyle::toQFont guesses badly when a machine lacks the face a template names. "Microsoft Sans Serif" is replaced as a serif face, "Monotype Corsiva" as a fixed-width one, and "Consolas" or "Georgia" as plain sans-serif. Nor does it ask for the free faces that share the widths of common ones such as Arial, Times New Roman or Courier New, so text can wrap differently. Missing faces should be replaced by one of equal widths where a well-known one exists, and otherwise by a face of the right kind for the common names. A face that is installed must still be used.

FontStyle::toQFont builds a QFont from the template's face name and adds a style hint, which the font matcher uses when that face is not installed. The hint comes from two tests on the lower-cased name. "courier" or "mono" gives QFont::Monospace, "times" or "serif" gives QFont::Serif, and anything else gives QFont::SansSerif.

The tests are substring searches for very few words, and some names contain a word that belongs to another kind. "Microsoft Sans Serif" is the plainest case. In lower case it contains neither "courier" nor "mono", but it does contain "serif", so the second branch is taken and a sans-serif face is requested with a serif hint.

"Monotype Corsiva" fails in the same way one branch earlier. Its lower-case form starts with "mono", so a script face is requested as fixed-width. The existing comment explains that the first test exists for names such as "DejaVu Sans Mono", and that purpose is right, but the word alone does not separate the two cases.

The opposite error is a name with none of the four words. "Consolas" falls to the last branch and gets QFont::SansSerif, which means a column of figures designed for equal digit and space widths can lose its alignment. "Georgia" and "Garamond" also fall there, although both are serif faces.

Even a correct hint only selects a kind, and a report needs more than that. The engine passes the result of toQFont to its line wrapping, so the advances of the replacement face decide where lines break and how tall a stretching text becomes. For the most common faces there are free faces designed with the same advances, for example Liberation Sans for Arial. The present code never names them, so whether one of them is chosen depends on how the machine's font matcher is configured.

I therefore want two separate answers from a name: which faces have the same widths, and which kind the face is. Each becomes a small table with a small lookup function, because both are lists of facts about faces that will grow by a row at a time. Extending the if/else chain would work for the kinds, but its ordering rule would become harder to see with every added name.

For the kinds, the first entry of kFaceKinds found in the name decides, so the order carries the meaning. "corsiva" comes before "mono", the fixed-width words come before "sans", and "sans" comes before "serif". With that order "DejaVu Sans Mono" still gives Monospace, because "mono" is found before "sans" is tried. "Microsoft Sans Serif" reaches "sans" before "serif" and gives SansSerif.

The widths table needs a stricter match. "Arial Black" and "Arial Narrow" both contain "arial", yet neither has the widths of Arial, so a substring match would promise something false. kFaceTwins is compared with the whole name, ignoring case and surrounding spaces. "Arial Narrow" has its own row, and "Arial Black" has none, so it keeps only its style hint.

The equal-width faces go into the font's family list after the requested one, through setFamilies. Qt tries the families in order, so an installed Arial is still the one used. QFont::insertSubstitution would be the other obvious tool, but it changes a table shared by the whole application, and a report has no business altering how windows choose their fonts. Keeping the list on the returned QFont limits the effect to callers of toQFont.

Taking "Arial" as an example, the present lines return a font whose only family is Arial, with the SansSerif hint. The new lines return the families Arial, Liberation Sans and Arimo with that same hint. For "Consolas" the present lines give the family Consolas with SansSerif. The new lines leave the family alone, since I know of no face with guaranteed equal widths, and set Monospace.

Some inputs need care. An empty name matches no row in either table, so it gets no extra family and still ends at SansSerif. A name holding several families separated by commas matches no widths row, because the comparison covers the whole string, and its family list is left as the constructor made it. The rows with a single equal-width face leave the second slot empty, so the lookup skips empty entries and never adds a blank family.

Words recognised today mostly keep their result: "courier" and "mono" still give Monospace, and "times" and "serif" still give Serif. The exceptions are names that also contain a word placed earlier in the table, which are the cases I mean to correct. Names containing "script" now get QFont::Cursive instead of SansSerif, as does "corsiva", because a handwriting face is a poor match for either of the text kinds.

The visible consequence is that a report on a machine without its faces may break lines in other places than it does now. That is the purpose of the work, and with an equal-width face present the breaks should move towards those of the intended face. Where the named face is installed, the requested family still comes first, and neither the hint nor the added families should affect it.

Tests should check the QFont itself and not rendered text, since the fonts installed on a build machine vary. I would pin the styleHint for "Microsoft Sans Serif", "Monotype Corsiva", "Consolas", "Georgia", "DejaVu Sans Mono" and "Times New Roman". I would also check that families() for "Arial" starts with Arial and continues with the two equal-width faces, that "ARIAL" gets the same two, and that "Arial Black" gets no addition.

@@ -3,32 +3,116 @@
  * footer bands, and a band its printables. Children keep plain pointers back to their parents, and
  * lookups climb by them: a printable finds its pipeline, and a sub-report its report and width,
  * through the band and section above.
+ *
+ * It also turns the faces that templates name into fonts, with what to use on a machine that lacks
+ * them: first a face of the same widths, then one of the same kind.
  */
 #include "report/Model.h"
 
 #include "report/Pipeline.h"
 #include "report/Report.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// A part of a face's name, in lower case, that tells the kind of the face.
+struct FaceKind {
+    QLatin1String part;
+    QFont::StyleHint hint;
+};
+
+// The first part found in a name decides, so the order matters: a name may hold the word of another
+// kind as well ("Monotype Corsiva", "DejaVu Sans Mono", "Microsoft Sans Serif").
+constexpr FaceKind kFaceKinds[] = {
+    {QLatin1String("corsiva"), QFont::Cursive},
+
+    // Before "sans", so a name such as "DejaVu Sans Mono" gets the fixed-width hint that keeps
+    // columns of figures aligned.
+    {QLatin1String("courier"), QFont::Monospace},
+    {QLatin1String("mono"), QFont::Monospace},
+    {QLatin1String("consolas"), QFont::Monospace},
+    {QLatin1String("lucida console"), QFont::Monospace},
+    {QLatin1String("typewriter"), QFont::Monospace},
+    {QLatin1String("fixedsys"), QFont::Monospace},
+    {QLatin1String("terminal"), QFont::Monospace},
+
+    // Before "serif", which every "Sans Serif" holds too.
+    {QLatin1String("sans"), QFont::SansSerif},
+
+    {QLatin1String("times"), QFont::Serif},
+    {QLatin1String("serif"), QFont::Serif},
+    {QLatin1String("georgia"), QFont::Serif},
+    {QLatin1String("garamond"), QFont::Serif},
+    {QLatin1String("cambria"), QFont::Serif},
+    {QLatin1String("palatino"), QFont::Serif},
+    {QLatin1String("antiqua"), QFont::Serif},
+    {QLatin1String("bookman"), QFont::Serif},
+    {QLatin1String("schoolbook"), QFont::Serif},
+
+    {QLatin1String("script"), QFont::Cursive},
+};
+
+// A face, in lower case, and the faces drawn with the same glyph widths, best first.
+struct FaceTwins {
+    QLatin1String face;
+    QLatin1String twins[2];   // the second may be empty
+};
+
+constexpr FaceTwins kFaceTwins[] = {
+    {QLatin1String("arial"), {QLatin1String("Liberation Sans"), QLatin1String("Arimo")}},
+    {QLatin1String("helvetica"), {QLatin1String("Arial"), QLatin1String("Liberation Sans")}},
+    {QLatin1String("arial narrow"), {QLatin1String("Liberation Sans Narrow"), QLatin1String()}},
+    {QLatin1String("times new roman"), {QLatin1String("Liberation Serif"), QLatin1String("Tinos")}},
+    {QLatin1String("times"), {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")}},
+    {QLatin1String("courier new"), {QLatin1String("Liberation Mono"), QLatin1String("Cousine")}},
+    {QLatin1String("courier"), {QLatin1String("Courier New"), QLatin1String("Liberation Mono")}},
+    {QLatin1String("calibri"), {QLatin1String("Carlito"), QLatin1String()}},
+    {QLatin1String("cambria"), {QLatin1String("Caladea"), QLatin1String()}},
+    {QLatin1String("georgia"), {QLatin1String("Gelasio"), QLatin1String()}},
+};
+
+// The kind of a face by its lower-case name; sans-serif when the name tells nothing.
+QFont::StyleHint styleHintFor(const QString& lowerName)
+{
+    for (const FaceKind& k : kFaceKinds)
+        if (lowerName.contains(k.part)) return k.hint;
+    return QFont::SansSerif;
+}
+
+// The faces as wide as the one of this lower-case name; empty when none is known.
+QStringList twinsFor(const QString& lowerName)
+{
+    QStringList result;
+    for (const FaceTwins& t : kFaceTwins) {
+        // The whole name must match: "Arial Black" is not as wide as "Arial".
+        if (lowerName != t.face) continue;
+        for (const QLatin1String& twin : t.twins)
+            if (!twin.isEmpty()) result.append(QString(twin));
+        break;
+    }
+    return result;
+}
+
+}  // namespace
 
 QFont FontStyle::toQFont() const
 {
     QFont f(name);
     // Templates name the original's faces (Arial, Courier New...); on a machine
-    // without them the font matcher takes the closest face of the same kind.
-    const QString lower = name.toLower();
-    // Tested first, so a name such as "DejaVu Sans Mono" gets the fixed-width hint that keeps
-    // columns of figures aligned.
-    if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")))
-        f.setStyleHint(QFont::Monospace);
-    else if (lower.contains(QLatin1String("times")) || lower.contains(QLatin1String("serif")))
-        f.setStyleHint(QFont::Serif);
-    else
-        f.setStyleHint(QFont::SansSerif);
+    // without them a face of the same widths keeps the line breaks, and failing
+    // that the font matcher takes the closest face of the same kind.
+    const QString lower = name.trimmed().toLower();
+    const QStringList twins = twinsFor(lower);
+    // After the face asked for, which is used wherever it is installed.
+    if (!twins.isEmpty()) f.setFamilies(f.families() + twins);
+    f.setStyleHint(styleHintFor(lower));
     f.setPointSizeF(size > 0 ? size : 10);
     f.setBold(bold);
     f.setItalic(italic);
